A bitmap item stored below version 8 carries a type word, and that word alone picks the JPEG, PNG or GIF decoder. When the compressed data is in another of those three formats, such as a PNG under one of the JPEG types, the decoder rejects it and the item ends without pixels, although the image is sound.

Please make such bitmaps load by what their data actually contains, for types 0 to 4. Data that does not identify itself should still be read as its type says, and a type 2 bitmap should keep using its separate alpha data.

`DecodeBitmap` currently switches on `type` and commits to one decoder per case. Types 0, 1 and 2 build a `stream` vector and pass it to `ReadJPEG`, type 3 goes to `Image_DecodePNG`, and type 4 goes to `ReadGIF`. None of these cases looks at the data first, so the type word has to be right for the image to appear.

The need comes from data whose content and type word disagree. All three decoders are already linked and called here, so the program can read the image; it just asks the wrong one. `ReadJPEG` is declared to return null for data it cannot read, and the comment above `DecodeBitmap` says that a failed decoder leaves the item without pixels. The model itself still loads, so the only sign is a missing picture, plus the decoder's message on the debug console.

Take a type 1 item whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines those bytes are copied into `stream` and handed to `ReadJPEG`, which cannot read them, so `decoded` is null and no pixels are stored. Under the new lines `FormatOfData` matches the eight signature bytes and returns `BitmapFormat::Png`, so `Image_DecodePNG` receives the data with `reduce` false, exactly as type 3 calls it today. `width` and `height` then come from the PNG.

The opposite mismatch works the same way. A type 4 item that starts with FF D8 FF E0 goes to `ReadGIF` today, which should give null for it. With the new lines the first three bytes match the JPEG signature and `ReadJPEG` gets the data. The shared tables are not put in front of it, because the call passes a table length of 0 for any type other than 0.

I considered trying the decoder of the type first and the other two only after it fails. That would need no signatures, but each mismatched image would print a decoder error on the console before it loaded, and a damaged image would be run through three decoders. Checking a few leading bytes is cheaper and gives one definite choice. If the chosen decoder then fails, the item stays without pixels, which is the existing result for a broken image.

The type word still matters as the fallback. `FormatOfData` takes the format that the type stands for and returns it when no signature matches, so type 3 still means PNG, type 4 GIF, and types 0 to 2 JPEG. This is important for the JPEG types, because data that begins with something other than FF D8 FF may still be acceptable to `ReadJPEG`, particularly type 0 data that relies on the tables in front of it. I therefore must not treat a missing signature as an error. Short data is safe too: the length is compared before `memcmp`, so an empty run or a two-byte run matches nothing and falls back to its type.

The signature has to be tested on `data` before the tables are joined to it. For type 0, `stream` begins with the table bytes when there are any, so testing the joined stream would look at the tables and not at the image. It would also be wrong to put JPEG tables in front of a PNG or a GIF. For that reason `DecodeCompressed` returns from the PNG and GIF cases before it builds `stream`, and only the JPEG path prepends tables.

Merging types 0 to 4 into one case keeps the alpha step in one place. Its condition is still `decoded != nullptr && type == 2 && alphaLength > 0`, so it depends on the type word and not on the detected format. A type 2 item that holds a PNG or a GIF therefore has its separate alpha data applied to the decoded pixels, overriding whatever alpha the image carries. I think that is right, because a block that stores a separate alpha run means it to be used. A type 3 or 4 item still gets no such step, even if its data turns out to be JPEG. Both other decoders return memory-manager blocks in the same 0xAARRGGBB layout as `ReadJPEG`, so `TakeDecoded` can take over and free their result unchanged.

The remaining work is in the comments. The overview at the top and the comment above `DecodeBitmap` should say that the data's first bytes choose the decoder, otherwise a reader would assume that the type word settles it. `VectorModel_Read` keeps its signature, so the sprite code and the fuzz target that call it need no change.

A test should build a version 4 block with a small PNG under type 1 and check that the item has the PNG's size and pixels, then do the same for a GIF under type 3 and a JPEG under type 4. A type 2 item with PNG data and an alpha run should show alpha values from the run. A type 0 item with shared tables and a PNG body would pin down that the tables stay out of the way. Finally, a type 1 item with a few arbitrary bytes should still load as a model whose item has no pixels.

@@ -16,7 +16,8 @@
 // model-wide values, frames, then mask runs. A BlockReader carries the position and a failure flag
 // through the helpers; after a failure it yields zeros, so the loops wind down and
 // VectorModel_Read empties the model before it returns false. Bitmap data becomes pixels on the
-// way, but textures wait for VectorModel_MakeTextures, which turns pixels and gradient stops into
+// way, compressed images by the format that their first bytes show and else by their type, but
+// textures wait for VectorModel_MakeTextures, which turns pixels and gradient stops into
 // texture ids. FreeTextures gives those ids back, and VectorMasks_Unpack expands the stored runs
 // into cells.
 VectorAntiAlias g_VectorAntiAlias;
@@ -188,6 +189,41 @@
     std::memcpy(out, &c, 4);
 }
 
+// The compressed formats that the data of a bitmap item can hold.
+enum class BitmapFormat { Jpeg, Png, Gif };
+
+// The format whose signature the data starts with, or `declared` when it starts with none of them.
+BitmapFormat FormatOfData(const uint8_t* data, uint32_t dataLength, BitmapFormat declared)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t gif[4] = {'G', 'I', 'F', '8'};
+    static const uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&](const uint8_t* signature, size_t length) {
+        return dataLength >= length && std::memcmp(data, signature, length) == 0;
+    };
+    if (startsWith(png, sizeof png)) return BitmapFormat::Png;
+    if (startsWith(gif, sizeof gif)) return BitmapFormat::Gif;
+    if (startsWith(jpeg, sizeof jpeg)) return BitmapFormat::Jpeg;
+    return declared;
+}
+
+// The memory-manager pixels of compressed data, null when its decoder fails. The tables go in
+// front of JPEG data only, to form one stream with it.
+uint8_t* DecodeCompressed(BitmapFormat format, const uint8_t* data, uint32_t dataLength, const uint8_t* jpegTables,
+                          uint32_t tablesLength, int* width, int* height)
+{
+    switch (format) {
+    case BitmapFormat::Png: return Image_DecodePNG(data, dataLength, width, height, false);
+    case BitmapFormat::Gif: return ReadGIF(data, dataLength, width, height);
+    case BitmapFormat::Jpeg: break;
+    }
+    std::vector<uint8_t> stream;
+    if (tablesLength > 0)
+        stream.assign(jpegTables, jpegTables + tablesLength);
+    stream.insert(stream.end(), data, data + dataLength);
+    return ReadJPEG(stream.data(), stream.size(), width, height);
+}
+
 // A decoder's memory-manager pixels into the item (taken over and freed).
 void TakeDecoded(VectorItem& item, uint8_t* decoded, int width, int height)
 {
@@ -205,7 +241,8 @@
 }
 
 // The pixels of a bitmap item below version 8; none when the type is not
-// decoded, the decoder fails or the data does not cover the image.
+// decoded, the decoder fails or the data does not cover the image. For types 0
+// to 4 a signature at the start of the data outranks the type's own format.
 void DecodeBitmap(VectorItem& item, int32_t type, const uint8_t* data, uint32_t dataLength, const uint8_t* alpha,
                   uint32_t alphaLength, const uint8_t* table, uint32_t tableLength, const uint8_t* jpegTables,
                   uint32_t tablesLength)
@@ -215,14 +252,15 @@
     switch (type) {
     case 0:
     case 1:
-    case 2: {
-        std::vector<uint8_t> stream;
-        // Type 0 data relies on the tables shared by the whole block, so they go in front of it to
-        // form one stream.
-        if (type == 0 && tablesLength > 0)
-            stream.assign(jpegTables, jpegTables + tablesLength);
-        stream.insert(stream.end(), data, data + dataLength);
-        uint8_t* decoded = ReadJPEG(stream.data(), stream.size(), &width, &height);
+    case 2:
+    case 3:
+    case 4: {
+        const BitmapFormat declared = type == 3   ? BitmapFormat::Png
+                                      : type == 4 ? BitmapFormat::Gif
+                                                  : BitmapFormat::Jpeg;
+        // Only type 0 data relies on the tables shared by the whole block.
+        uint8_t* decoded = DecodeCompressed(FormatOfData(data, dataLength, declared), data, dataLength, jpegTables,
+                                            type == 0 ? tablesLength : 0, &width, &height);
         if (decoded != nullptr && type == 2 && alphaLength > 0) {
             // The alpha run is a zlib stream: behind its length it inflates to one alpha byte a pixel.
             CSupportStream packed(0);
@@ -242,8 +280,6 @@
         TakeDecoded(item, decoded, width, height);
         return;
     }
-    case 3: TakeDecoded(item, Image_DecodePNG(data, dataLength, &width, &height, false), width, height); return;
-    case 4: TakeDecoded(item, ReadGIF(data, dataLength, &width, &height), width, height); return;
     case 5:
     case 8: {
         // Each row is w table indices, padded to a multiple of 4 bytes.
